A collection lists the processes with their names first and reads each command line and state later, going by the process id alone. If a process ends in between and its id passes to a new one, the record joins the old name with the new process's command line and shows the ended process as Running.

For a process that the pattern selects, a reused id must be noticed. The ended process then has no command line and the state Unknown. The process that now holds the id is reported under its own name if the pattern selects it. Processes the pattern does not select must cost no further file reads.

A collection has two phases. In the first, `collect` calls `readStat` for every listed id and stores id, name and state in a `SnapshotEntry`. In the second, it builds a `ProcessInfo` from each entry, lets `read` fill in the command line and the state, and passes the result to `addProcess`. The only link between the two phases is the pid. The kernel gives a pid to a new process once the old one is gone, so the second phase can read the files of a process that the first phase never saw.

The code does not notice this. The comment in `read` says that the process was there when its command line was read, and therefore lets the snapshot's state hold. What is certain is only that some process was there. On a machine that starts many short-lived processes, the window lasts from the snapshot's `readStat` for an id until `read` reaches that id, and every other process in the list is handled in that window.

Take the pattern `nginx` and a snapshot entry with pid 4711, name `nginx`, state `S` and start time 500. The process ends, and pid 4711 goes to a `sleep` with the command line `sleep 60` and start time 900. Today `read` gets `sleep 60` successfully, so the record says `nginx`, `sleep 60`, Running. The watched process is dead, yet the record shows it as alive. With the check in place, the start times 500 and 900 differ, the command line is cleared and the state becomes Unknown. `sleep` does not match the pattern, so the `nginx` entry stays in that form.

The opposite case matters too. With the pattern `worker`, the snapshot holds `sh` with start time 1000, and the id then goes to `worker --queue a` with start time 1200. Today the command line matches, so a process named `sh` is reported with the worker's arguments. If I only cleared the foreign data, `sh` would no longer match and a running worker would vanish until the next collection. So I also read the process that now holds the id and offer it to `addProcess` under its own name. The result is `worker`, `worker --queue a`, Running.

To tell the two processes apart I use `startTicks`, which `ProcessStat` already carries. Together with the pid it identifies one process, and an exec does not change it. The name would be a poor test, because an exec does change the name and two different processes often share one. `startTicks` counts clock ticks, so two processes could in theory have the same id and the same tick. The ids would have to wrap around within one tick for that, and I accept it.

The check has to come after `read`, not before it. If the start time still matches once the command line has been read, the id belonged to the snapshot's process the whole time. A check made beforehand would leave the same window open, only shorter. Reading the command line directly after each stat, in one pass, has the same weakness: it narrows the window and proves nothing.

The check costs one more `readStat`, and I do not want to pay that for every process on the machine. `addProcess` keeps only processes that match the pattern, so for the others it does not matter whose data was read. I therefore take a copy of the patterns once per collection with `getPatterns` and test the command line and the name with `matchPatterns` first. Clearing a command line can only remove a match, so a process that fails this test would not be kept after a check either. `getMetrics` calls `collect` with the mutex held, and that mutex is re-entrant, so `getPatterns` is safe to call there.

If the `readStat` of the check fails, I leave the record as it is. The process has then probably ended just after it was read, and nothing shows that the data came from another one. So a source whose later stat reads fail gives the same records as today. The same is true when the start times are equal: I do not take over the newer state, because the snapshot's state is meant to hold after a successful command line read.

When the id has been reused, the ended process is added first and its successor second. The working map is keyed by pid and its `put` replaces an equal key, so a successor that matches should take the ended one's place; that `addProcess` stores through `put` still has to be checked. A successor that does not match leaves the ended process in the map, found by its name and marked Unknown. This agrees with the class's rule for processes that end during a collection. I do not check the successor in turn, since its id would have to be reused a second time within a few file reads.

`read` is a declared member that takes the info and a state character, so I keep its signature and do the check in `collect`. Two file-local helpers cover the stat read and the comparison, and the snapshot loop uses the first of them as well, so both phases fill a `SnapshotEntry` in the same way. The comment in `read` has to change, because it claims more than `read` can know on its own.

A test needs a source double that returns one stat on the first read of an id and another with a different `startTicks` afterwards. It should pin down both examples: the ended `nginx` with an empty command line and Unknown, and the `worker` reported under its own name. Two more cases are worth having. In one, the later stat read fails and the record keeps its command line and Running. In the other, a process outside the pattern has a readable command line and its stat is read exactly once.

@@ -1,5 +1,6 @@
 #include "util/ProcessMetricsImpl.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/ProcessSource.h"
 #include "util/Log.h"
+#include "util/Set.h"
 
 namespace util {
 
@@ -22,12 +24,35 @@
                                                                     : ProcessState::RUNNING;
 }
 
-// A process of the snapshot: id, name and the state its stat gave then.
+// A process of the snapshot: id, name, state and start time as its stat gave them then. The id
+// may pass to a new process later; id and start time together tell one process from another.
 struct SnapshotEntry {
-    int32_t pid;
+    int32_t pid = -1;
     std::string name;
-    char state;
+    char state = 0;
+    uint64_t startTicks = 0;
 };
+
+// The process that has pid now; false, and entry untouched, when its stat cannot be read.
+bool readEntry(const platform::ProcessSource& source, int32_t pid, SnapshotEntry& entry) {
+    platform::ProcessStat stat;
+    if (source.readStat(pid, stat) != 0) return false;
+    entry = {pid, std::move(stat.name), stat.state, stat.startTicks};
+    return true;
+}
+
+// Whether the id of entry belongs to another process by now, which successor then describes.
+// False when stat cannot be read: nothing tells of another process then.
+bool findSuccessor(const platform::ProcessSource& source, const SnapshotEntry& entry, SnapshotEntry& successor) {
+    return readEntry(source, entry.pid, successor) && successor.startTicks != entry.startTicks;
+}
+
+// Whether an element of patterns occurs in the command line or the name of info.
+bool isSelected(const ProcessInfo& info, const Set<String>& patterns) {
+    Set<String> matched;
+    return ProcessMetrics::matchPatterns(info.commandLine, patterns, matched) ||
+           ProcessMetrics::matchPatterns(info.name, patterns, matched);
+}
 
 }  // namespace
 
@@ -56,17 +81,33 @@
     std::vector<SnapshotEntry> snapshot;
     snapshot.reserve(pids.size());
     for (int32_t pid : pids) {
-        platform::ProcessStat stat;
-        if (source_->readStat(pid, stat) == 0) snapshot.push_back({pid, std::move(stat.name), stat.state});
+        SnapshotEntry entry;
+        if (readEntry(*source_, pid, entry)) snapshot.push_back(std::move(entry));
     }
     if (snapshot.empty()) {
         error = "Could not read process snapshot";
         return false;
     }
+    const Set<String> patterns = getPatterns();
     for (const SnapshotEntry& entry : snapshot) {
         ProcessInfo info(entry.pid, toString(entry.name));
         read(info, entry.state);
+        // Only selected processes are kept, so only for them does it matter whose data was read.
+        // Checked after the read: an unchanged start time now covers the read as well.
+        SnapshotEntry successor;
+        const bool replaced = isSelected(info, patterns) && findSuccessor(*source_, entry, successor);
+        if (replaced) {
+            // The snapshot's process has ended; what was read may be its successor's.
+            info.commandLine.clear();
+            info.state = ProcessState::UNKNOWN;
+        }
         addProcess(info);
+        if (replaced) {
+            // The process that has the id now; when selected it takes the ended one's place.
+            ProcessInfo next(successor.pid, toString(successor.name));
+            read(next, successor.state);
+            addProcess(next);
+        }
     }
     return true;
 }
@@ -78,8 +119,9 @@
         info.commandLine = toString(commandLine);
         info.commandLine.trim();
     }
-    // The process was there when its command line was read (one without arguments reads as
-    // malformed): the snapshot's state holds. Otherwise it may have ended since; stat tells.
+    // A process with this id was there when the command line was read (one without arguments
+    // reads as malformed): the snapshot's state holds. Otherwise it may have ended since; stat
+    // tells. Whether the id still belongs to the snapshot's process is checked by collect.
     if (status == 0 || status == platform::READ_MALFORMED) {
         info.state = stateOf(snapshotState);
         return;
